The Chinese date-time text of a backup point is described in several separate places: the writer repeats its units in three branches, the parser lists the units again, and the permitted range of each field sits in one long condition. Changing a unit, the order or a limit means finding all of these, and a missed one would make the store unable to read its own texts. State each part's unit, position and fixed limits once, and have writing and reading both follow that. Every text written and every text accepted or rejected must stay as it is today.

The text that FormatBackupTime writes is the text that ParseBackupTime has to read back, so the two functions share one format. At present that format exists only as string literals in each function. The writer has 年, 月 and 日 in its first expression, then 时 in three branches, 分 in two and 秒 in one. The parser spells all six units again in its ReadPart calls. Nothing ties the two sets together except the care of whoever edits them.

The limits are a third description of the same fields. After all the parts are read, one condition tests the year against 100 and 9999, the month against 1 and 12, the day against DaysInMonth, and the hour, minute and second against 23, 59 and 59. The order inside that condition matters, because DaysInMonth must not be called with a bad month, and only a comment protects that order.

The backup store writes this text into a point's info file and parses it again when a point has no UTC creation time. A mismatch between writer and parser would therefore affect saved data, not just a label on screen. That is my reason for removing the duplication rather than adding another comment about keeping the two in step.

I describe a part with a small struct, TimePart, which holds the unit, a pointer to the LocalTime member, and the lowest and highest value. There are two tables, kDateParts and kClockParts, because the two halves follow different rules: all three date parts are required, while any time-of-day part may be absent. A single table with an "optional" flag would also work, but both functions would then have to test the flag on every row. Two short arrays make the distinction visible in the loops themselves.

ReadPart takes a TimePart and the LocalTime to fill, in place of a unit and an int pointer. Once it has matched the digits and the unit, it also compares the number with the part's limits, and it returns false without moving the offset if the number lies outside them. I prefer this to a separate loop over the limits after parsing, because the month is then known to be valid as soon as the date loop ends. The call to DaysInMonth becomes safe by construction instead of by position in a long condition.

The clock loop ignores ReadPart's result, just as the three calls do today, so I have to be sure that an out-of-range time is still rejected. Take "2024年1月25日25时". Today the hour is read as 25, the offset reaches the end of the text, and the final condition rejects it because 25 is above 23. With the table, ReadPart refuses 25 for 时 and leaves the offset in front of "25时". The minute and second parts do not match there because their units differ, so the leftover test returns false. The result is the same, and the comment on the leftover test should mention this case.

The day needs one check beyond the table, since its real upper limit depends on the month and year. The table holds 31, and the comparison with DaysInMonth follows directly after the date loop. For "2023年2月29日", the value 29 passes the limit of 31 and then fails against 28, so the answer is false as it is now. For "2024年13月1日", the month is refused inside the loop, and DaysInMonth is never reached.

On the writing side, the three branches encode one rule: trailing zero parts are dropped, but a zero is kept when a nonzero part follows it. I express that by collecting clock parts in a pending string and appending it to the text whenever the current field is nonzero. At 9:00:30 the hour is appended at once, "0分" waits, and the second brings both along, which gives "9时0分30秒". At 0:05:00 the result is "0时5分", which the minute branch also produces today. At midnight nothing is ever appended, so only the date remains.

The writer does not consult the limits, and I keep it that way. Today it formats whatever LocalTime it receives, including a year that the parser would refuse, and adding a check there would change its output. The minimum and maximum serve reading only. The digit limit inside ReadPart is also untouched, so a number is still at most six digits long when it is compared, and the cast to int remains safe.

The parser still fills a local LocalTime and copies it to the caller only at the end, so a failed parse leaves the caller's value alone. The signatures of FormatBackupTime and ParseBackupTime do not change, and neither do the texts, so the backup store and the tests need no adjustment. The opening comment of the file should say that both directions follow the same tables, because that is now what keeps them matched.

A test should pin the round trip for each of the four shapes: midnight, hour only, hour and minute, and all three parts, including the zero minute and the zero hour. For rejection, the useful cases are 24时, 60分 and 60秒 after a valid date, month 0 and month 13, 29 February in a leap year and a common year, and years 99 and 10000. The existing tests probably cover some of these already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns wall-clock times into numeric names and into a Chinese date-time text that can be read
- * back. Formatting and parsing mirror each other: ReadPart moves one shared offset through the
- * text, unit by unit, and the result is range-checked before the caller's value is touched.
+ * back. Formatting and parsing walk the same tables of parts: ReadPart moves one shared offset
+ * through the text, unit by unit, and all range checks precede any change to the caller's value.
  * Nothing here keeps state between calls or consults a time zone.
  */
 #include "backups/backup_time.h"
@@ -11,6 +11,24 @@
 namespace korvane {
 namespace {
 
+// One part of the date-time text: a number followed by `unit`, kept in `field`. Reading accepts
+// values from `min` to `max`; writing does not check them.
+struct TimePart {
+  const char* unit;
+  int LocalTime::*field;
+  int min;
+  int max;
+};
+
+// The parts in text order. All date parts are required; a day must also fit its month.
+const TimePart kDateParts[] = {{"年", &LocalTime::year, 100, 9999},
+                               {"月", &LocalTime::month, 1, 12},
+                               {"日", &LocalTime::day, 1, 31}};
+// Any of these may be missing and is then 0.
+const TimePart kClockParts[] = {{"时", &LocalTime::hour, 0, 23},
+                                {"分", &LocalTime::minute, 0, 59},
+                                {"秒", &LocalTime::second, 0, 59}};
+
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // `m` must be 1 to 12, since it indexes the table unchecked.
@@ -19,9 +37,9 @@
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// Reads decimal digits at `at` followed by `unit`; false (and `at`
-// unchanged) when the text there is not of that shape.
-bool ReadPart(const std::string& text, size_t* at, const char* unit, int* value) {
+// Reads decimal digits at `at` followed by the unit of `part` into its field of `t`; false (and
+// both unchanged) when the text there is not of that shape or the value is outside the limits.
+bool ReadPart(const std::string& text, size_t* at, const TimePart& part, LocalTime* t) {
   size_t i = *at;
   int64_t n = 0;
   size_t digits = 0;
@@ -31,9 +49,10 @@
     ++i;
     ++digits;
   }
-  const std::string u(unit);
+  const std::string u(part.unit);
   if (digits == 0 || text.compare(i, u.size(), u) != 0) return false;
-  *value = static_cast<int>(n);
+  if (n < part.min || n > part.max) return false;
+  t->*part.field = static_cast<int>(n);
   *at = i + u.size();
   return true;
 }
@@ -58,16 +77,16 @@
 }
 
 std::string FormatBackupTime(const LocalTime& t) {
-  std::string text = std::to_string(t.year) + "年" + std::to_string(t.month) + "月" +
-                     std::to_string(t.day) + "日";
-  // A zero minute stays when seconds follow: 9:00:30 gives "9时0分30秒".
-  if (t.second != 0) {
-    text += std::to_string(t.hour) + "时" + std::to_string(t.minute) + "分" +
-            std::to_string(t.second) + "秒";
-  } else if (t.minute != 0) {
-    text += std::to_string(t.hour) + "时" + std::to_string(t.minute) + "分";
-  } else if (t.hour != 0) {
-    text += std::to_string(t.hour) + "时";
+  std::string text;
+  for (const TimePart& part : kDateParts) text += std::to_string(t.*part.field) + part.unit;
+  // Zero parts wait here until a nonzero one follows: 9:00:30 gives "9时0分30秒", 9:00:00 "9时".
+  std::string pending;
+  for (const TimePart& part : kClockParts) {
+    pending += std::to_string(t.*part.field) + part.unit;
+    if (t.*part.field != 0) {
+      text += pending;
+      pending.clear();
+    }
   }
   return text;
 }
@@ -75,22 +94,16 @@
 bool ParseBackupTime(const std::string& text, LocalTime* time) {
   LocalTime t;
   size_t at = 0;
-  if (!ReadPart(text, &at, "年", &t.year) || !ReadPart(text, &at, "月", &t.month) ||
-      !ReadPart(text, &at, "日", &t.day)) {
-    return false;
+  for (const TimePart& part : kDateParts) {
+    if (!ReadPart(text, &at, part, &t)) return false;
   }
+  // ReadPart has already limited the month to 1 to 12.
+  if (t.day > DaysInMonth(t.year, t.month)) return false;
   // The time of day: each part may be missing, in this order.
-  ReadPart(text, &at, "时", &t.hour);
-  ReadPart(text, &at, "分", &t.minute);
-  ReadPart(text, &at, "秒", &t.second);
-  // Leftover text means junk or parts out of order, such as "30秒5分" after the date.
+  for (const TimePart& part : kClockParts) ReadPart(text, &at, part, &t);
+  // Leftover text means junk, a value outside its limits such as "25时", or parts out of order,
+  // such as "30秒5分" after the date.
   if (at != text.size()) return false;
-  // The month test must precede DaysInMonth. Signs are never parsed, so the time of day needs only
-  // upper bounds.
-  if (t.year < 100 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59) {
-    return false;
-  }
   *time = t;
   return true;
 }
